Dialog.cpp spells out some of its steps more than once. The opened and closed announcements repeat the same subject lookup and broadcast, and the test for whether a widget can take the keyboard focus is written out in two functions. The search for the first edit box is also harder to read than it needs to be, because it lists the whole visible tree before it looks at any widget. Please have each of these rules stated in one place and make the search direct. Announcements, their order and the widget that gets the focus must stay the same.

Two small rules are duplicated here, and one search is more complicated than the question it answers. Open and Finish both query the dialog's ISubject, test it for null and call Change on the IID_IDIALOG protocol with the dialog as the data. The two copies differ only in the message, kDialogOpenedMessage in one and kDialogClosedMessage in the other. FocusWidget and FocusFirst both query an IEventHandler and then ask CanHaveKeyFocus before they use it.

The duplication is a maintenance risk, not a defect that a user sees. The protocol and the data pointer of the two announcements belong together, because an observer that follows a dialog probably expects both messages in the same form. If someone changes one copy and forgets the other, nothing in the code points out the mismatch. The same holds for the rule about which handlers may receive the focus.

FocusFirst is the awkward part. It declares a vector, fills it through a recursive lambda held in a std::function, and then runs a second loop that looks for an IID_IEDITBOXATTRIBUTES part and a handler that can have the focus. The vector exists only to carry the traversal order from the first pass to the second. The function wants one handler, so a recursive function that returns the first match expresses the same thing without the list.

I put the shared pieces into the unnamed namespace as free functions, next to the existing code that builds the dialog's description. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here needs private access. Announce takes the dialog and the message, FocusableHandler takes a view, and FirstEditBoxHandler takes the root of the subtree to search. Everything they use is either passed in or reached through QueryInterface.

Announce takes a Dialog* instead of an IDialog* on purpose. Change receives its last argument as a void*, so the static type of the pointer decides which address is passed on. Today the argument is this inside a Dialog member, which is a Dialog*. Keeping that type means observers get exactly the pointer they get now, without an argument about base class layout.

Moving the broadcast into a function also shortens the life of the subject reference, which shares the dialog's reference count. At present it lasts until the end of Open or Finish, and with Announce it ends when the broadcast returns. In Open, only WindowList::UpdateAll follows, and that call does not use the dialog object. In Finish, fFinishing is still written afterwards, so the dialog must survive until then. When there is no subject, the present code holds no reference there either, so the protection probably already comes from whoever calls Finish, and that is worth checking once in review.

FocusableHandler returns an owning InterfacePtr that is null in two cases: the view has no event handler, or its handler answers false to CanHaveKeyFocus. Callers then need a single null test. FocusWidget still passes the result to EventUtils::SetKeyFocus, and FocusFirst still calls SetKeyFocus on the window. I leave that difference alone, because merging the two calls would go beyond removing the repeated test.

The recursive search has to keep the traversal order exactly. The present lambda skips a hidden or disabled view with its whole subtree, then lists the view itself, then its children by index. FirstEditBoxHandler makes the same visibility and enabled test first, checks the view itself next, and only then descends into the children from index 0 upwards. An edit box that cannot take the focus does not end the search, because the function carries on with its children and then returns to the siblings, as the two passes do.

Take a visible, enabled panel whose children are a static text, a hidden group that contains edit box A, an edit box B whose handler refuses the focus, and then edit boxes C and D that accept it. Assume the text and the edit boxes have no children of their own. Today the first pass builds a list of five views: the panel, the text, B, C and D. The second loop passes over the panel and the text, rejects B and gives the focus to C. With the recursive function, the hidden group yields null, B yields null, and C's handler is returned, so C still gets the focus and D is not visited at all.

If the panel contains only the text and the hidden group, the current list holds two views and neither has the edit box part, so no focus is set. The new function returns null for the panel and FocusFirst does nothing, which is the same outcome. The early return for a missing window or a focus that is already set stays in front of the search. SetKeyFocus is still tried on one candidate only, and its result is still ignored.

One difference remains inside the search. CanHaveKeyFocus is now asked while the tree is being walked, whereas today the whole walk is finished first. It is a const query, so I expect no implementation to change the tree from it. The std::function was the reason for including the functional header, so that include can go as well. The vector type used for the list disappears from this function, along with the comment that described the listing, and the new comment states the same skipping rule for the search.

Tests should pin down the behaviour and not the helper functions. One dialog laid out like the example above should open with C focused, and another without a usable edit box should open with no focus set. An observer on the dialog's subject should receive kDialogOpenedMessage once on opening and kDialogClosedMessage once on dismissal, both on IID_IDIALOG and with the same data pointer. A last case should have a controller refuse validation by naming a widget that cannot take the focus, and check that the existing focus does not move.

@@ -9,7 +9,6 @@
 #include "layoria/ui/dialog/Dialog.h"
 
 #include <algorithm>
-#include <functional>
 #include <sstream>
 
 #include "host/core/DebugAssert.h"
@@ -46,6 +45,37 @@
   }
   return out.str();
 }
+
+// Broadcasts |message| on the dialog's subject, with the dialog as the data.
+void Announce(Dialog* dialog, ChangeID message) {
+  InterfacePtr<ISubject> subject(dialog, IID_ISUBJECT);
+  if (subject) subject->Change(message, IID_IDIALOG, dialog);
+}
+
+// The event handler of |view| if it can have the keyboard focus now, else null.
+InterfacePtr<IEventHandler> FocusableHandler(IControlView* view) {
+  InterfacePtr<IEventHandler> handler(view, IID_IEVENTHANDLER);
+  if (handler && !handler->CanHaveKeyFocus()) handler.reset();
+  return handler;
+}
+
+// The handler of the first edit box in |view| and below it that can have the keyboard focus, or
+// null. Parents come before their children, and children in panel order. A hidden or disabled view
+// leaves out its whole subtree.
+InterfacePtr<IEventHandler> FirstEditBoxHandler(IControlView* view) {
+  if (!view->IsVisible() || !view->IsEnabled()) return nullptr;
+  InterfacePtr<IZmUnknown> editBox(view, IID_IEDITBOXATTRIBUTES);
+  if (editBox) {
+    InterfacePtr<IEventHandler> handler = FocusableHandler(view);
+    if (handler) return handler;
+  }
+  InterfacePtr<IPanelControlData> panel(view, IID_IPANELCONTROLDATA);
+  for (int32 i = 0; panel && i < panel->Length(); ++i) {
+    InterfacePtr<IEventHandler> handler = FirstEditBoxHandler(panel->GetWidget(i));
+    if (handler) return handler;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Dialog::Dialog(IZmUnknown* boss) : CZmUnknown<IDialog>(boss) {}
@@ -121,8 +151,7 @@
   OpenDialogs::Add(this);
   if (fInitialFocus) FocusWidget(fInitialFocus);
   else FocusFirst();
-  InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
-  if (subject) subject->Change(kDialogOpenedMessage, IID_IDIALOG, this);
+  Announce(this, kDialogOpenedMessage);
   WindowList::UpdateAll();
 }
 
@@ -202,8 +231,7 @@
   fOpen = false;
   OpenDialogs::Remove(this);
   if (IWindow* window = GetWindow(); window && window->IsOpen()) window->Close();
-  InterfacePtr<ISubject> subject(this, IID_ISUBJECT);
-  if (subject) subject->Change(kDialogClosedMessage, IID_IDIALOG, this);
+  Announce(this, kDialogClosedMessage);
   fFinishing = false;
   WindowList::UpdateAll();
 }
@@ -263,31 +291,15 @@
     for (int32 i = 0; switcher && i < switcher->GetPanelCount(); ++i)
       if (DialogTree::IsInside(widget, switcher->GetNthPanel(i))) switcher->SwitchDialogPanelByIndex(i);
   }
-  InterfacePtr<IEventHandler> handler(widget, IID_IEVENTHANDLER);
-  if (handler && handler->CanHaveKeyFocus()) EventUtils::SetKeyFocus(handler.get());
+  InterfacePtr<IEventHandler> handler = FocusableHandler(widget);
+  if (handler) EventUtils::SetKeyFocus(handler.get());
 }
 
 void Dialog::FocusFirst() {
   IWindow* window = GetWindow();
   // Keeps a focus that was already set while the dialog opened.
   if (!window || window->GetKeyFocus()) return;
-  std::vector<IControlView*> order;
-  std::function<void(IControlView*)> walk = [&](IControlView* view) {
-    // A hidden or disabled view leaves out its whole subtree. The rest is listed parent first,
-    // children in panel order, and if it has no edit box that can take the focus, none is set.
-    if (!view->IsVisible() || !view->IsEnabled()) return;
-    order.push_back(view);
-    InterfacePtr<IPanelControlData> panel(view, IID_IPANELCONTROLDATA);
-    for (int32 i = 0; panel && i < panel->Length(); ++i) walk(panel->GetWidget(i));
-  };
-  walk(fPanel.get());
-  for (IControlView* view : order) {
-    // A dialog starts in its first edit box when it has one.
-    InterfacePtr<IZmUnknown> editBox(view, IID_IEDITBOXATTRIBUTES);
-    InterfacePtr<IEventHandler> handler(view, IID_IEVENTHANDLER);
-    if (editBox && handler && handler->CanHaveKeyFocus()) {
-      window->SetKeyFocus(handler.get());
-      return;
-    }
-  }
-}
+  // A dialog starts in its first edit box that can take the focus; without one, none is set.
+  InterfacePtr<IEventHandler> handler = FirstEditBoxHandler(fPanel.get());
+  if (handler) window->SetKeyFocus(handler.get());
+}
